The viewer tests take the chunked answers of the web server on trust. Undoing the chunked coding skips the line ends and never notices a body that is cut short or goes on after its last chunk. No test shows that the passes really come in more than one chunk, or that they survive gzip and chunking together, which is what a browser asks for. The event tests spell out chunk sizes by hand, and the test of a client that does not read only searches for a few ids. Please make these tests check the framing strictly, cover the browser's request, and check each event that the slow client gets.

The starting point is `join_chunks`. It reads a hexadecimal size, assumes that CR and LF follow, appends that many bytes and steps over two more bytes. None of these assumptions is checked, neither the two skipped bytes nor whether the size fits into the body. The helper can therefore hide exactly the kind of fault that a test of chunked answers should find.

Take the body "5\r\nhelloXX0\r\n\r\n". Today the loop reads 5, appends "hello", steps over "XX" as if it were CR LF, reads 0 and returns "hello", so the comparison passes. A real client would reject this answer. With the new code the two bytes after the data are compared with CR LF, and the test stops there.

The second example is "5\r\nhello\r\n", an answer that breaks off before the zero chunk. Today the loop looks for another size behind the last byte. If a NUL happens to stand there, `g_ascii_strtoull` gives 0, the loop ends as if the last chunk had come, and "hello" is returned again. With the new code the loop stops at the end of the bytes without having seen a zero chunk, and the final assertion fails because a whole body was expected.

I put the framing into one function, `split_chunks`, which returns the chunks as `GBytes`. It copies at most 18 bytes for the size line, which is room for 16 hexadecimal digits with CR and LF, so the number is never parsed beyond the bytes that came. Then it writes the size back as lower-case hexadecimal and requires the line to be exactly that. This refuses an empty size line, a padded number and trailing characters in one comparison.

There are two kinds of caller. The answer for the passes must come to its end, while an event stream must still be open when a test looks at it. The parameter `is_whole` states which of the two is expected, and the function asserts it. Any byte after the zero chunk also fails, because the loop would enter again with `is_last` set.

`join_chunks` stays as a thin function on top, but returns `GBytes` instead of a string. The reason is gzip: compressed data can contain NUL bytes, and a returned `char *` carries no length. The comparison with the plain text then goes through `assert_bytes`, which the tests already use for the decompressed text, so that check stays as strict as it is.

In the existing test of the slices, the gzip answer is handed to `decompress` directly, so it comes without chunked coding, and the chunked answer is the uncompressed one. A browser gets both at once. I add a test that makes this request over HTTP/1.1, joins the chunks, decompresses the result and compares it with the joined plain answer. This order matters, because the content is compressed first and the transfer coding lies around it.

The same new test requires more than one chunk for the plain answer, since a test that speaks of slices should fail if the server sends one huge chunk. I use 20000 gauges there. An answer of that size is probably about two megabytes, and the test with the silent client bounds the memory for it to less than one, so a single chunk should be impossible. I do not demand more than one chunk of the compressed answer, because how far it shrinks depends on the compressor.

The event tests have a different awkwardness. `EVENT` takes the chunk size as its first argument, so the tests say "4a" for pass 2 and "4c" for pass 10. The difference is only that the number of the pass stands twice in the event and has one digit more. Whoever changes the wording of an event has to count bytes and convert them to hexadecimal.

Because `split_chunks` already proves that the size matches the data, the expected text need not repeat it. `describe_chunk` gives the contents of one chunk behind a '|', with the random value replaced as before, and `assert_received` joins these descriptions. For pass 2 the present expectation begins with "4a\r\nid: 2", and the new one begins with "|id: 2". A wrong size still fails, only earlier, and the boundaries between chunks stay part of the comparison through the '|'.

I considered leaving `EVENT` as it is and adding a separate parser for the new checks only. Then the file would have two notions of a chunk, one of them literal, and the numbers counted by hand would remain. Computing the size inside the macro is not practical either, since the expected text holds "..." where the real event holds 36 characters.

An empty expectation keeps its meaning: if nothing has come, there are no chunks, and the description is the empty string. The ten comments become ten times "|:\n\n", which fits on one line. The calls in the test of the fifty streams change only in the argument that disappears.

The test with the client that does not read looks for ids 1 and 20000 and for the absence of 19999 and of a comment. It would pass if an event in the middle were torn, repeated or out of order. I keep these four checks and add a walk over all chunks: each must be a complete event, its id must be greater than the one before, and the last must be 20000. I do not require consecutive ids before the gap, because how many events fit into the socket is a matter of the system. I rely on `receive_all` returning the stream without losses between its reads, which its loop of appending suggests.

No expectation goes beyond what the server probably does already: the sizes in the present expectations, 3, 4a and 4c, show lower-case hexadecimal without padding. What these tests pin down afterwards is that the framing is exact, that a finished answer has its last chunk and an open stream has none, that compression and chunking work together, and that a slow reader gets intact events in order.

@@ -147,21 +147,44 @@
   }
 }
 
-/* Undoes the chunked transfer coding: each chunk is a hex size, CR LF, the data and CR LF, and a
-   zero size ends the loop; size starts at -1 only to enter it. For "5\r\nhello\r\n0\r\n\r\n", 5 is
-   read and "hello" appended, next skips its CR LF to "0", and the zero chunk appends nothing and
-   stops. The caller frees the string. */
-static char *join_chunks(GBytes *body) {
-  GString *joined = g_string_new(NULL);
-  const char *next = g_bytes_get_data(body, NULL);
-  for (gssize size = -1; size != 0; next += 2) { /* a chunk ends in CR and LF */
-    char *data;
-    size = (gssize)g_ascii_strtoull(next, &data, 16);
-    data += 2;
-    g_string_append_len(joined, data, size);
-    next = data + size;
-  }
-  return g_string_free(joined, FALSE);
+/* Takes the chunked transfer coding apart: each chunk is a hex size, CR LF, the data and CR LF, and
+   one of size zero is the last. Anything else fails the test. is_whole says whether the last chunk
+   must have come, or must not have. Returns the chunks as GBytes, without the empty one: for
+   "5\r\nhello\r\n0\r\n\r\n", which is whole, "hello" alone. */
+static GPtrArray *split_chunks(GBytes *bytes, gboolean is_whole) {
+  GPtrArray *chunks = g_ptr_array_new_with_free_func((GDestroyNotify)g_bytes_unref);
+  gsize n_bytes;
+  const char *start = g_bytes_get_data(bytes, &n_bytes);
+  gboolean is_last = FALSE;
+  for (gsize at = 0; at < n_bytes;) {
+    g_assert_false(is_last);
+    /* At most 16 digits, CR and LF; writing the size again shows that the line is just that. */
+    g_autofree char *head = g_strndup(start + at, MIN(n_bytes - at, 18));
+    gsize size = (gsize)g_ascii_strtoull(head, NULL, 16);
+    g_autofree char *line = g_strdup_printf("%" G_GSIZE_MODIFIER "x\r\n", size);
+    g_assert_true(g_str_has_prefix(head, line));
+    at += strlen(line);
+    g_assert_cmpuint(n_bytes - at, >=, size + 2);
+    g_assert_cmpmem(start + at + size, 2, "\r\n", 2);
+    is_last = size == 0;
+    if (!is_last)
+      g_ptr_array_add(chunks, g_bytes_new_from_bytes(bytes, at, size));
+    at += size + 2;
+  }
+  g_assert_cmpint(is_last, ==, is_whole);
+  return chunks;
+}
+
+/* Undoes the chunked transfer coding of a whole body, which may be compressed. */
+static GBytes *join_chunks(GBytes *body) {
+  g_autoptr(GPtrArray) chunks = split_chunks(body, TRUE);
+  GByteArray *joined = g_byte_array_new();
+  for (guint i = 0; i < chunks->len; i++) {
+    gsize size;
+    const guint8 *data = g_bytes_get_data(chunks->pdata[i], &size);
+    g_byte_array_append(joined, data, (guint)size);
+  }
+  return g_byte_array_free_to_bytes(joined);
 }
 
 TEST(passes_are_sent_in_slices) {
@@ -185,25 +208,55 @@
 
   g_autofree char *second = request(&served, http11, &chunks);
   g_assert_nonnull(strstr(second, "|Transfer-Encoding: chunked"));
-  g_autofree char *joined = join_chunks(chunks);
-  g_assert_cmpstr(joined, ==, text);
+  g_autoptr(GBytes) joined = join_chunks(chunks);
+  assert_bytes(joined, text);
   g_autofree char *third = request(&served, gzip, &compressed);
   g_assert_nonnull(strstr(third, "|Content-Encoding: gzip"));
   g_autoptr(GBytes) decompressed = decompress(compressed);
   assert_bytes(decompressed, text);
 }
 
-/* Events as they come, with what is chosen at random replaced by "...". */
+TEST(browser_gets_passes_compressed_and_chunked) {
+  g_auto(Served) served = set_up_listening(20000);
+  g_autoptr(GBytes) plain = NULL, compressed = NULL;
+  g_autofree char *first = request(&served, "GET /vars.json HTTP/1.1|Host: localhost", &plain);
+  g_assert_nonnull(strstr(first, "|Transfer-Encoding: chunked"));
+  g_autoptr(GPtrArray) slices = split_chunks(plain, TRUE);
+  g_assert_cmpuint(slices->len, >, 1);
+
+  g_autofree char *second = request(
+      &served, "GET /vars.json HTTP/1.1|Host: localhost|Accept-Encoding: gzip", &compressed);
+  g_assert_nonnull(strstr(second, "|Transfer-Encoding: chunked"));
+  g_assert_nonnull(strstr(second, "|Content-Encoding: gzip"));
+  g_autoptr(GBytes) expected = join_chunks(plain), joined = join_chunks(compressed);
+  g_autoptr(GBytes) decompressed = decompress(joined);
+  g_assert_true(g_bytes_equal(decompressed, expected));
+}
+
+/* A chunk as text behind a '|', with what is chosen at random replaced by "...". */
+static char *describe_chunk(GBytes *chunk) {
+  g_autofree char *data = g_strndup(g_bytes_get_data(chunk, NULL), g_bytes_get_size(chunk));
+  g_autofree char *text = g_strconcat("|", data, NULL);
+  /* Matches a UUID-shaped value, 8-4-4-4-12 hex digits, such as the start of each event. */
+  g_autoptr(GRegex) random = g_regex_new("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}", 0, 0, NULL);
+  return g_regex_replace_literal(random, text, -1, 0, "...", 0, NULL);
+}
+
+/* Compares the chunks that have come on a stream, which must not have had its last one. */
 static void assert_received(GSocket *socket, const char *expected) {
   g_autofree char *found = receive(socket);
-  /* Matches a UUID-shaped value, 8-4-4-4-12 hex digits, such as the start of each event. */
-  g_autoptr(GRegex) random = g_regex_new("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}", 0, 0, NULL);
-  g_autofree char *text = g_regex_replace_literal(random, found, -1, 0, "...", 0, NULL);
-  g_assert_cmpstr(text, ==, expected);
-}
-
-#define EVENT(size, pass) \
-  size "\r\nid: " pass "\ndata: {\"pass\": " pass ", \"start\": \"...\"}\n\n\r\n"
+  g_autoptr(GBytes) bytes = g_bytes_new(found, strlen(found));
+  g_autoptr(GPtrArray) chunks = split_chunks(bytes, FALSE);
+  g_autoptr(GString) text = g_string_new(NULL);
+  for (guint i = 0; i < chunks->len; i++) {
+    g_autofree char *chunk = describe_chunk(chunks->pdata[i]);
+    g_string_append(text, chunk);
+  }
+  g_assert_cmpstr(text->str, ==, expected);
+}
+
+/* The chunk of an event, as describe_chunk() gives it. */
+#define EVENT(pass) "|id: " pass "\ndata: {\"pass\": " pass ", \"start\": \"...\"}\n\n"
 
 TEST(each_pass_is_an_event) {
   g_auto(Served) served = set_up_listening(1);
@@ -212,16 +265,16 @@
   g_assert_cmpstr(headers, ==, "");
   /* The pass made here is told with id 2; a stream opened later gets no earlier event. */
   pass(&served, 1);
-  assert_received(first, EVENT("4a", "2"));
+  assert_received(first, EVENT("2"));
   g_autoptr(GSocket) second = send_to(&served, "/events");
   assert_received(second, "");
   /* Seven passes made without reading in between give each stream one event only, that of pass 9. */
   for (int i = 3; i < 10; i++)
     pass(&served, 1);
-  assert_received(first, EVENT("4a", "9"));
-  assert_received(second, EVENT("4a", "9"));
+  assert_received(first, EVENT("9"));
+  assert_received(second, EVENT("9"));
   pass(&served, 1);
-  assert_received(second, EVENT("4c", "10"));
+  assert_received(second, EVENT("10"));
 }
 
 TEST(comments_keep_a_stream_open) {
@@ -237,9 +290,7 @@
     run_source("vekmetrics-web comments");
     run_source("vekmetrics-web connections");
   }
-  assert_received(stream,
-                  "3\r\n:\n\n\r\n3\r\n:\n\n\r\n3\r\n:\n\n\r\n3\r\n:\n\n\r\n3\r\n:\n\n\r\n"
-                  "3\r\n:\n\n\r\n3\r\n:\n\n\r\n3\r\n:\n\n\r\n3\r\n:\n\n\r\n3\r\n:\n\n\r\n");
+  assert_received(stream, "|:\n\n|:\n\n|:\n\n|:\n\n|:\n\n|:\n\n|:\n\n|:\n\n|:\n\n|:\n\n");
   g_assert_false(has_ended(stream));
   /* After 120 seconds with no comment sent, the next look at connections ends the stream. */
   vek_testing_clock_advance(120 * G_USEC_PER_SEC);
@@ -260,8 +311,8 @@
   for (guint i = 0; i < streams->len; i++)
     g_assert_cmpint(has_ended(streams->pdata[i]), ==, i < 10);
   pass(&served, 1);
-  assert_received(streams->pdata[10], EVENT("4a", "2"));
-  assert_received(streams->pdata[59], EVENT("4a", "2"));
+  assert_received(streams->pdata[10], EVENT("2"));
+  assert_received(streams->pdata[59], EVENT("2"));
   while (count_open_files() > n_open + 60 + 50 + 1) /* of clients, server and GLib's own thread */
     g_main_context_iteration(NULL, TRUE);
 }
@@ -336,6 +387,21 @@
   g_assert_nonnull(strstr(text, "\nid: 20000\n"));
   g_assert_null(strstr(text, "\nid: 19999\n"));
   g_assert_null(strstr(text, "\n:\n")); /* nor a comment */
+
+  /* Each chunk is a whole event, and the ids rise up to the last. */
+  g_autoptr(GBytes) bytes = g_bytes_new(text, strlen(text));
+  g_autoptr(GPtrArray) chunks = split_chunks(bytes, FALSE);
+  guint last = 0;
+  for (guint i = 0; i < chunks->len; i++) {
+    g_autofree char *found = describe_chunk(chunks->pdata[i]);
+    g_assert_true(g_str_has_prefix(found, "|id: "));
+    guint id = (guint)g_ascii_strtoull(found + strlen("|id: "), NULL, 10);
+    g_autofree char *expected = g_strdup_printf(EVENT("%u"), id, id);
+    g_assert_cmpstr(found, ==, expected);
+    g_assert_cmpuint(id, >, last);
+    last = id;
+  }
+  g_assert_cmpuint(last, ==, 20000);
   remove_folder(&served, folder);
 }
 
